The battle opens a scene for a monster's command, a fall or a level-up without checking that the script has the label. When a script lacks one, the battle still leaves for the scene mode with no scene of its own to run, and may show lines that belong to something else. A script without the label should cost the player the words and nothing more. The command should still play out, the fall should still count, and the battle should still end when it ought to. A ruler whose level-up label is missing should be reported and passed over, so that later rulers still get their scenes.

ShowScene calls JumpToLabel, drops whatever it returns, then pushes Scene and sets Enter. Nothing on that path asks whether the script has the label. The labels are built from data, such as a combatant's name joined to a command key, or a ruler's name joined to the next level. A new monster row without matching script text is therefore enough to ask for a label that does not exist.

What the engine does with an unknown label still has to be checked, but it probably stays on the line where it stood. In that case the scene mode runs whatever comes next in the battle script, which can be another combatant's words. In the level-up script it can be another ruler's scene, and the script is also what raises levels. At best, the player gets a pointless trip into the scene mode and back.

The engine already offers the right question. FindLabel is documented to give 0 when there is no such label, and it does not move the script. I prefer it to the result of JumpToLabel, whose meaning for a missing label is not stated. It also lets ShowScene decide before it touches m_script or the mode stack, so a refused scene leaves no half-made switch behind.

ShowScene already returns a bool, and true means that the handler leaves. False is the natural answer when no scene is shown, because the battle then simply goes on in the same call. Setting Resume as the next event would be the other obvious choice, but EndBattle does exactly that to leave the battle, so a missing label could end the fight. Returning false avoids that risk and needs no new state.

The ally commands also end in a direct return of ShowScene's result, so they pick up the new answer without any change of their own. One thing has to be put back for them. After a real scene, the Resume case restores the saved script and sets the active panel according to the phase. Without a scene no Resume comes, and a target panel could stay active while the hits fly.

For that reason I move those two assignments into a small file-local helper, RestoreAfterScene, and call it from both the Resume case and the refusal in ShowScene. It needs only savedScript, phase and commandPanel, which are public members, so the class declaration stays as it is. InvalidateCanvas remains in the Resume case alone, since a scene that never ran cannot have drawn on the canvas.

The monster turn needs almost nothing. By the time it asks for words, the action is resolved, phase is Animation and the initiative is set. An attack already returns false there and lets the next tick draw its flight. Take a monster that rolls command 3 when the script has no label for it. Today ShowScene pushes Scene and returns true. With the check it returns false, and the command follows the same route as an attack.

Falls need more care, because CommonTail handles one per call and relies on the following Resume for the next. If ShowScene merely returned false there, the function would return before the redraw, and further falls would wait for some later call. So the single test becomes a loop over NextFall. A fall with a scene still leaves at once, while a fall without one continues with the next.

The loop must not simply collect every silent fall and judge the battle afterwards. Suppose the last ally and the last monster both stand at hp 0. NextFall reports ally 0 before monster 0, and with scenes the Resume between the two falls probably finds the defeat first. If both flags were set before any check, the outcome could turn into a victory. I therefore call EndChecks after each silent fall, under the same phase != Animation condition that Handle probably uses.

As a concrete case, let monster 0 reach hp 0 while another monster still stands, with no fall label in the script. NextFall gives 4, and since 4 % 4 is 0, cell 0 of m_enemyTargets is disabled. That much is the same before and after. Today Scene is then pushed for a label that is not there. With the loop, EndChecks finds the battle undecided, redraw becomes true, and the next NextFall gives -1. The function then draws the frame and returns false.

The level-up path cannot just return ShowScene's result any more, because false would tell EndChecks that the battle is still running. CheckLevelUpScene already has an answer for a scene that leaves the level unchanged: it sets the ruler's bit in m_stuckRulers and calls ReportStuckLevelUp. A missing label deserves the same outcome, but without the detour through a scene that does not exist.

So Victory loops over LevelUpRuler. If the scene is shown, it records the ruler and the level before it, then returns true. Otherwise it sets the bit, reports the label and asks for the next ruler. Each refused round sets a bit that LevelUpRuler skips, and there are only three rulers, so the loop ends. For example, if ruler 0 at level 4 has no label for level 5 but ruler 1 has a valid one, ruler 0 is reported and ruler 1's scene opens in the same call. Today ruler 0's absent scene is requested first.

The check in CheckLevelUpScene stays, because a label can exist while its scene is empty or broken. Its comment gives a missing label as one of the causes, which would no longer be true, so I reword it. I do not add a message for missing battle labels. The reporting function used here is about level-ups, and a script may well leave some command without words on purpose.

Tests should load a script with some labels but not the one requested, and check that Scene is not pushed. One case should have a monster use a skill and confirm that phase is Animation and the active panel is null. Another should have the last ally and the last monster fall together without labels and expect a defeat. A third should give ruler 0 a missing label and ruler 1 a present one, expecting one report and then ruler 1's scene. Labels that do exist should still push Scene exactly as now.

@@ -6,8 +6,26 @@
 #include "modes/ScriptFaults.h"
 #include "platform/GameClock.h"
 
+namespace {
+
+// What the return from a scene puts back: the script the battle interrupted, and the command
+// panel while an ally's command is being chosen (no panel otherwise).
+void RestoreAfterScene(ModeContext& c, const BattleMode& battle)
+{
+    c.m_script = battle.savedScript;
+    c.m_activePanel = battle.phase == BattleMode::Command ? battle.commandPanel : nullptr;
+}
+
+}  // namespace
+
+// False when the script lacks the label: no scene is pushed and no Resume will come, so the
+// battle is put back here as a Resume would and the caller goes on without words.
 bool BattleMode::ShowScene(CScriptEngine& engine, const std::string& label)
 {
+    if (engine.FindLabel(label) == 0) {
+        RestoreAfterScene(m_ctx, *this);
+        return false;
+    }
     engine.JumpToLabel(label);
     m_ctx.m_script = &engine;
     m_ctx.PushMode(Scene);
@@ -75,8 +93,7 @@
         break;
     case Resume:
         InvalidateCanvas();  // the scene may have drawn on the canvas
-        c.m_script = savedScript;
-        c.m_activePanel = phase == Command ? commandPanel : nullptr;
+        RestoreAfterScene(c, *this);
         break;
     default:
         break;
@@ -107,18 +124,27 @@
     // One level-up scene per call: the script raises level and nextExp, and the check runs
     // again on the Resume that follows, rulers in order.
     CheckLevelUpScene();
-    const int ruler = LevelUpRuler(g, m_stuckRulers);
-    if (ruler >= 0) {
-        m_levelUpRuler = ruler;
-        m_levelBefore = g.characters[ruler].level;
-        m_levelUpLabel = LevelUpLabel(g.characters[ruler]);
-        return ShowScene(c.m_levelupScript, m_levelUpLabel);
+    // A ruler whose label the script lacks is reported and passed over at once, so that the
+    // rulers after it still get their scenes. Every round shows a scene or passes one over.
+    int ruler = LevelUpRuler(g, m_stuckRulers);
+    while (ruler >= 0) {
+        const CharacterRecord& record = g.characters[ruler];
+        m_levelUpLabel = LevelUpLabel(record);
+        if (ShowScene(c.m_levelupScript, m_levelUpLabel)) {
+            m_levelUpRuler = ruler;
+            m_levelBefore = record.level;
+            return true;
+        }
+        m_stuckRulers |= 1u << ruler;
+        ReportStuckLevelUp(c.m_levelupScript, m_levelUpLabel);
+        ruler = LevelUpRuler(g, m_stuckRulers);
     }
     return EndBattle();
 }
 
-// Mended: a scene that left the level as it was (a missing label, an empty or broken scene)
-// was asked for again on every return, and the battle never ended.
+// Mended: a scene that left the level as it was (an empty or broken scene) was asked for again
+// on every return, and the battle never ended. A missing label does not get this far: Victory
+// passes its ruler over without a scene.
 void BattleMode::CheckLevelUpScene()
 {
     if (m_levelUpRuler < 0)
@@ -181,9 +207,10 @@
                   c.Random());
     phase = Animation;
     SetInitiative(monster, command, c.m_inDungeon);
-    if (command != kCommandAttack)
-        return ShowScene(c.m_battleScript, BattleCommandLabel(monster, command));
-    return false;  // an attack shows no words; the next tick draws its flight
+    if (command == kCommandAttack)
+        return false;  // an attack shows no words; the next tick draws its flight
+    // A command the script has no label for goes on like an attack: ShowScene gives false.
+    return ShowScene(c.m_battleScript, BattleCommandLabel(monster, command));
 }
 
 // ---- The common tail ---------------------------------------------------------------------------
@@ -191,12 +218,19 @@
 bool BattleMode::CommonTail(bool redraw)
 {
     ModeContext& c = m_ctx;
-    // One fall per call, ally 0, monster 0, ally 1, ...; the next comes on the following Resume.
-    const int fallen = NextFall(m_sides);
-    if (fallen >= 0) {
+    // One fall scene per call, ally 0, monster 0, ally 1, ...; the next fall comes on the
+    // following Resume. A fall the script has no label for brings no Resume, so the loop goes
+    // on to the next one itself.
+    for (int fallen = NextFall(m_sides); fallen >= 0; fallen = NextFall(m_sides)) {
         CTargetPanel& squares = fallen < kBattleSlots ? c.m_partyTargets : c.m_enemyTargets;
         squares.cellEnabled[size_t(fallen % kBattleSlots)] = 0;
-        return ShowScene(c.m_battleScript, BattleCommandLabel(*m_sides.Combatant(fallen), kCommandLose));
+        if (ShowScene(c.m_battleScript, BattleCommandLabel(*m_sides.Combatant(fallen), kCommandLose)))
+            return true;
+        // Checked after each fall, as on a Resume: when the last of both sides fall together,
+        // the first fall in the order decides the battle with or without words.
+        if (phase != Animation && EndChecks())
+            return true;
+        redraw = true;  // the frame must show the fall that no scene told
     }
     if (redraw)
         Redraw();
